In the start-up tests, one failing row can spill over into later checks. When the database file cannot be prepared, the failure is recorded but the test carries on against a half-prepared file, so further failures can bury the real cause. When a check fails early, the SQLite connection it was using stays registered and open, even while the temporary directory is deleted and later rows run. A failed preparation should end its row at once, and both tests should release their connections however they finish, so each failure can be read on its own.

The root of both problems is how `QVERIFY` and `QCOMPARE` behave. On failure they record the failure and return from the function they stand in, and nothing more. The present code treats them as if they ended the whole row, and it puts its clean-up in ordinary statements after them. That works while everything passes and stops working when a test has something to report.

In `prepareFile` both consequences meet. A failed `db.open()` or a failed statement returns from the helper, so the final `removeDatabase` for `prepare` is never reached. The inner block only makes sure that the handle is destroyed before that call. It does nothing for the early return. The caller, meanwhile, gets no sign that anything went wrong, because the helper returns `void` and neither call site looks at the test's state.

Take a `setup` of `kSchema` followed by the mistyped statement `INSERT INTO dat VALUES(1)`. Today `QVERIFY2` reports that statement, `prepareFile` returns with the table created but no row in it, and `prepare` stays registered. `sortIndex` then registers its expected trace, if there is one, and goes on to its checks on a file that nobody meant to test. The next row that prepares a file adds `prepare` again, and Qt warns about the duplicate name. With the change, the same input gives the one failure naming the statement, `prepare` is removed as the helper returns, and `sortIndex` ends before it sets up anything else.

The default connection has the same weakness at the other end of the tests. In `sortIndex`, suppose `indexed` is true but the plan comes back as `SCAN data;USE TEMP B-TREE FOR ORDER BY`. The `QCOMPARE` on `plan.join(';')` fails and returns, so the `removeDatabase` below it is skipped. In `database`, a mismatch in the captured output or in the garbage bytes skips its removal in the same way. The connection then outlives the temporary directory. On Windows an open file there probably also keeps the directory from being deleted.

I want the removal tied to scope, so I add a small class, `ConnectionRemover`, that takes a connection name and calls `removeDatabase` in its destructor. C++ runs that destructor on every return, so no check needs its own clean-up path. It is not copyable, because a copy would remove the same name twice, and `TempWorkDir` and `StderrCapture` already follow that pattern.

A Qt Test `cleanup()` slot is the obvious alternative, since it also runs after a failed row. I decide against it because it runs after the test function has returned, when `dir` is already destroyed. The file would still be open while its directory is being deleted. A local object declared after `dir` is destroyed before it, which gives the right order: close the file, then delete the directory.

Destruction order matters inside `prepareFile` too. Qt warns that a connection is still in use when a `QSqlDatabase` handle to it exists at removal. If the remover is declared first and `db` second, `db` goes first, and the temporary `QSqlQuery` in the loop is gone at the end of its own expression. The inner block therefore has no purpose left and can go, together with the comment that explains it. The ordering rule moves to the comment on the class, where the next person to use it will look.

For stopping the row I use `QTest::currentTestFailed()` right after the preparation. Returning a `bool` from `prepareFile` and wrapping the call in `QVERIFY` would also work, but then the caller's message would name only the call, and the helper would need another way to report which statement failed. `testdatabase.h` declares `prepareDatabaseFile`, which has that limit: it returns false at the first failure and nothing else. Keeping `QVERIFY2` in the helper preserves the text of the failing statement. The comment on `prepareFile` now tells callers that they have to check.

The default connection's remover can sit directly after that check, before `openDatabase` is called. If preparation fails, the default connection has not been opened by this row, so there is nothing to remove. If `openDatabase` fails or never registers a connection, removing an unknown name does nothing in Qt, so the rows that expect an error need no special case. In `database` the remover is also declared before `recorder` and `capture`, so both are gone by the time it acts and the removal cannot affect what they record.

No expected value changes, and the checks stay as strict as they are. For passing rows, the default connection is still removed before the directory goes, only slightly later in the unwinding. The failure paths cannot be pinned by a row that has to pass, so I check them by hand: I misspell one statement temporarily and expect a single failure that names it, then break the expected plan and expect the following rows to run without a duplicate-connection warning.

@@ -26,19 +26,33 @@
 // list, and the same string is the row expected back, keeping the unit's trailing spaces.
 const QString kRow = QStringLiteral("2014-06-30|14:05:09|B1||+1.0|g  ");
 
-// Runs statements on a private connection to the file, as another program would.
+// Removes the named connection when its scope ends, also when a failed check returns early, so a
+// failing row leaves no connection open for the rows after it. Declare it before any QSqlDatabase
+// or QSqlQuery on that connection: they are then destroyed first; otherwise Qt warns that the
+// connection is still in use.
+class ConnectionRemover
+{
+public:
+    explicit ConnectionRemover(const QString &name) : m_name(name) {}
+    ~ConnectionRemover() { QSqlDatabase::removeDatabase(m_name); }
+    ConnectionRemover(const ConnectionRemover &) = delete;
+    ConnectionRemover &operator=(const ConnectionRemover &) = delete;
+
+private:
+    const QString m_name;
+};
+
+// Runs statements on a private connection to the file, as another program would. A failed check
+// returns from this function only, so callers look at QTest::currentTestFailed() before going on.
 void prepareFile(const QStringList &statements)
 {
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("prepare"));
-        db.setDatabaseName(QStringLiteral("sqlite.db"));
-        QVERIFY(db.open());
-        for (const QString &statement : statements)
-            QVERIFY2(QSqlQuery(db).exec(statement), qPrintable(statement));
-    }
-    // Removal comes after the block so the QSqlDatabase handle is already destroyed; otherwise Qt
-    // warns that the connection is still in use.
-    QSqlDatabase::removeDatabase(QStringLiteral("prepare"));
+    const QString name = QStringLiteral("prepare");
+    const ConnectionRemover remover{name};
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+    db.setDatabaseName(QStringLiteral("sqlite.db"));
+    QVERIFY(db.open());
+    for (const QString &statement : statements)
+        QVERIFY2(QSqlQuery(db).exec(statement), qPrintable(statement));
 }
 
 // One column of every row a statement yields on the default connection.
@@ -118,6 +132,12 @@
         QVERIFY(QDir().mkdir(QStringLiteral("sqlite.db")));
     else
         prepareFile(statements);
+    // A file that could not be prepared says nothing about openDatabase, so the row ends here.
+    if (QTest::currentTestFailed())
+        return;
+
+    // Declared after dir, so the file is closed before its directory is deleted.
+    const ConnectionRemover remover{QLatin1String(QSqlDatabase::defaultConnection)};
 
     ModalRecorder recorder;
     StderrCapture capture;
@@ -140,7 +160,6 @@
     // read.
     if (statements == QStringList{"garbage"})
         QCOMPARE(readFile("sqlite.db"), garbage);
-    QSqlDatabase::removeDatabase(QLatin1String(QSqlDatabase::defaultConnection));
 }
 
 void TestStartup::sortIndex_data()
@@ -169,6 +188,11 @@
     TempWorkDir dir;
     if (!setup.isEmpty())
         prepareFile(setup);
+    // As in database(): no checks on a half-prepared file, and the connection goes before dir.
+    if (QTest::currentTestFailed())
+        return;
+    const ConnectionRemover remover{QLatin1String(QSqlDatabase::defaultConnection)};
+
     if (!trace.isEmpty())
         QTest::ignoreMessage(QtDebugMsg, QRegularExpression(trace));
     ModalRecorder recorder;
@@ -201,7 +225,6 @@
         QCOMPARE(plan.join(';'), indexed ? QStringLiteral("SCAN data USING INDEX data_sampling_order")
                                          : QStringLiteral("SCAN data;USE TEMP B-TREE FOR ORDER BY"));
     }
-    QSqlDatabase::removeDatabase(QLatin1String(QSqlDatabase::defaultConnection));
 }
 
 QTEST_MAIN(TestStartup)
